The SpriteFolder tests check that a failed load is all or nothing only on a library that starts empty. A library that already holds sprites is not covered, and there a failed load could replace an existing sprite without changing the count. We want tests showing that such a library is left as it was, both when a drawing is broken and when pivots.json is. A broken PNG should also be covered, named in the error as a broken SVG is, and a missing folder should be shown to register nothing. The existing checks must stay as strict as they are.

Two of the three failure tests have one shape today. They create a `SpriteLibrary`, call `LoadSpriteFolder` inside a `try`, look for a file name in the text of the `std::runtime_error`, and then expect `Count()` to be 0. The file's opening comment states the rule the same way, saying that an error names the file and leaves the library empty. That wording is right only for a library that held nothing before the call.

The gap comes from how the library treats names. `Register` replaces an entry of the same name and keeps its id, so registering a drawing over an existing sprite does not change `Count()`. With an empty library the count is a good witness, because any sprite that slips in raises it from 0. With a library that already holds a sprite of that name, the count is blind to exactly the damage that an all-or-nothing rule should prevent.

A concrete case shows this. Suppose the library holds a run-time sprite `a_good` of 3 by 2 pixels with its pivot at (0.25, 0.75), and the folder holds `a_good.svg` with a 10 by 10 viewBox next to a `b_broken.svg` whose root element is never closed. A loader that registers as it goes would overwrite `a_good` and then throw on the second file. `Count()` would be 1 before and 1 after, while the size would have become (10, 10). The present checks never set up this situation, so they could not notice it. The new case expects the size to be (3, 2) and the pivot to be (0.25, 0.75) after the failure, so it would fail for such a loader.

A loader that follows the header's contract probably gathers everything first and registers only when the whole folder is sound, so I expect the new case to pass with the program as it stands. Its purpose is to fix the behaviour in place. Someone who later simplifies the loader to register inside its loop should get a failing test even when the names overlap.

An error can come from two kinds of file, a drawing or pivots.json, and the loader may well handle them at different points. If the pivots are read after the drawings, a loader could pass the broken-drawing case and still register sprites before it finds the bad JSON. I therefore use the same library for both. After the first failure the test removes `b_broken.svg`, writes a pivots.json containing only `[`, and expects a second failure that names pivots.json. The entry is compared once at the end, which covers both loads, since damage from either one would still be there.

PNG files need a case of their own. The broken-drawing test uses an SVG, while a PNG gets its size through a different reader, which takes it from the file's header. The header of `LoadSpriteFolder` promises an error naming the first bad file without distinguishing the formats. I write plain text into `b_broken.png`, so there is no PNG header at all. I avoid a truncated PNG on purpose: its header could still be intact, and a loader that reads only the header may rightly accept it.

With these cases the `try` and `catch` block would appear five times, so I move it into a helper, `ExpectLoadFails`, which takes the library, the folder and the file name that the message must contain. It also compares `Count()` before and after, which holds for an empty library and for one in use. It cannot know which entries matter to a caller, so its comment says that a replaced entry is the caller's to check. Copying every `SpriteInfo` and comparing them all inside the helper would be the alternative, but that is much machinery for a single sprite.

The existing tests must not become weaker through this. The broken SVG test and the pivot loop keep their own expectations that the count is 0, and the text search for the file name is the same one. One detail differs: the SVG test uses `FAIL()`, which returns from the test at once, whereas the helper uses `ADD_FAILURE()`, as the pivot loop does now. A load that wrongly succeeds still fails the test, and the count is then checked as well. The `SCOPED_TRACE` in the loop still applies to failures inside the helper.

The missing-folder test only expects a `std::runtime_error`. I add a count of 0 after it, so the same rule is stated there too. I do not require the folder's path in the message, because the header speaks only of naming a bad file, and a test should not invent a stricter promise.

Finally, the opening comment has to change, since "leaves the library empty" is false for the new case. It should say that the library is left as it was. No production code or header needs to change, and the helper can sit in the anonymous namespace beside `Write`.

@@ -2,7 +2,7 @@
  * Loads temporary folders of art into a SpriteLibrary and checks the names, sizes and pivots that
  * result. A sprite is named by its path below the folder without the extension, and its size comes
  * from the SVG root or the PNG. Loading is all or nothing: an error in a drawing or in pivots.json
- * names the file and leaves the library empty.
+ * names the file and leaves the library as it was, whether it was empty or already held sprites.
  */
 #include "engine/render/SpriteFolder.h"
 
@@ -22,6 +22,19 @@
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Expects the load to throw an error that names `file` and to add no sprite. The count does not
+// show an entry that was replaced under its own name, so a test with such an entry checks it too.
+void ExpectLoadFails(SpriteLibrary& library, const std::filesystem::path& folder, const std::string& file) {
+    const size_t before = library.Count();
+    try {
+        LoadSpriteFolder(library, folder);
+        ADD_FAILURE() << "expected an error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(library.Count(), before);
 }
 
 TEST(SpriteFolder, NamesSpritesByRelativePathAndSizesThemWithoutRasterising) {
@@ -50,13 +63,41 @@
     Write(dir.path() / "b_broken.svg", R"(<svg viewBox="0 0 10 10">)");
 
     SpriteLibrary library;
-    try {
-        LoadSpriteFolder(library, dir.path());
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("b_broken.svg"), std::string::npos) << e.what();
-    }
+    ExpectLoadFails(library, dir.path(), "b_broken.svg");
     EXPECT_EQ(library.Count(), 0u);
+}
+
+TEST(SpriteFolder, ABrokenPngIsNamedAndNothingIsRegistered) {
+    testing_support::TempFolder dir;
+    Write(dir.path() / "a_good.svg", R"(<svg viewBox="0 0 10 10"></svg>)");
+    // Plain text, so there is no PNG header to take a size from.
+    Write(dir.path() / "b_broken.png", "not a picture");
+
+    SpriteLibrary library;
+    ExpectLoadFails(library, dir.path(), "b_broken.png");
+    EXPECT_EQ(library.Count(), 0u);
+}
+
+TEST(SpriteFolder, AFailedLoadLeavesALibraryInUseAsItWas) {
+    testing_support::TempFolder dir;
+    Write(dir.path() / "a_good.svg", R"(<svg viewBox="0 0 10 10"></svg>)");
+    Write(dir.path() / "b_broken.svg", R"(<svg viewBox="0 0 10 10">)");
+
+    // The library already holds a sprite with the name of the good drawing. Registering the drawing
+    // would replace it under the same id, and the count would not change.
+    SpriteLibrary library;
+    Image pixels{3, 2, std::vector<uint8_t>(3 * 2 * 4, 255)};
+    const SpriteId id = library.RegisterImage("a_good", pixels, Vec2(0.25f, 0.75f));
+    ExpectLoadFails(library, dir.path(), "b_broken.svg");
+
+    // Now the drawings are sound and only the pivots are not.
+    std::filesystem::remove(dir.path() / "b_broken.svg");
+    Write(dir.path() / "pivots.json", "[");
+    ExpectLoadFails(library, dir.path(), "pivots.json");
+
+    EXPECT_EQ(library.Find("a_good"), id);
+    EXPECT_EQ(library.Info(id).size, Vec2(3, 2));
+    EXPECT_EQ(library.Info(id).pivot, Vec2(0.25f, 0.75f));
 }
 
 TEST(SpriteFolder, PivotsComeFromPivotsJson) {
@@ -78,12 +119,7 @@
         Write(dir.path() / "pivots.json", json);
         // A new library for each case, so that the count of 0 speaks for this load alone.
         SpriteLibrary fresh;
-        try {
-            LoadSpriteFolder(fresh, dir.path());
-            ADD_FAILURE() << "expected an error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("pivots.json"), std::string::npos) << e.what();
-        }
+        ExpectLoadFails(fresh, dir.path(), "pivots.json");
         EXPECT_EQ(fresh.Count(), 0u);
     }
 }
@@ -91,6 +127,7 @@
 TEST(SpriteFolder, AMissingFolderIsAnError) {
     SpriteLibrary library;
     EXPECT_THROW(LoadSpriteFolder(library, "/nonexistent/art"), std::runtime_error);
+    EXPECT_EQ(library.Count(), 0u);
 }
 
 }  // namespace
